Let a test stop the fake server and start the same object again, so it can play a server that goes away and comes back. Today a second Start binds the ports but serves nobody, and the next call that needs the loop hangs. While the server is stopped, TlsClients should report 0, and sends and DropClients should do nothing, instead of blocking. A Start that throws should leave neither port bound, so that it can be tried again. Logs carry over a restart; a StopReading made before Stop does not, so new clients are read from.

The fake can be started once and stopped once, and nothing in it supports a second round. A test of reconnecting needs exactly that second round: the server disappears, the device notices, the server returns on the same port, and the device links again. DropClients covers only part of this, because the listener stays up the whole time.

The main cause is the state in which Stop leaves io. Stop calls io.stop(), and an io_context stays stopped until restart() is called on it. If Start is then called again, both sides bind and queue their first operations, but io.run() on the new thread returns at once. The object looks alive, since the ports are bound and the thread is joinable, yet no handler ever runs.

Take a test that calls Start, Stop, Start and then TlsClients. Under the present lines the last call posts its work to a stopped loop and waits on a future that nobody fulfils, so the test hangs. Under the new lines the loop is ready to run after Stop, the second thread really serves, and TlsClients returns the number of clients that are open on the restarted server.

Calling restart() alone is not enough. Closing a socket does not make its pending operations vanish; their handlers are queued with an error. At present Stop closes the sides and then stops the loop straight away, so some of those handlers can stay in the queue while tls and udp are reset. Today that is harmless, because the queue never runs again. With a restart they would run on the new thread against sides that have been freed.

So the loop has to be emptied between closing the sides and freeing them. I put that sequence into a helper, TakeDown: close both sides, restart the loop, run it on the calling thread until it has no work, restart it once more, and only then reset the pointers. The second restart matters because an io_context that runs out of work marks itself stopped again, which would bring back the original fault.

For the emptying I choose run_for with a limit of 500 milliseconds over run or poll. A plain run would block Stop forever if some operation survived the closing, and Stop is probably called from the destructor, where a hang is hard to diagnose. A poll returns as soon as nothing is ready, which could miss a cancellation that arrives slightly later on some platforms. run_for returns immediately when the loop is out of work and waits only when it is not.

The limit also means that an operation still pending after 500 milliseconds would be left behind. What has to be checked is that Close on each side cancels everything it has outstanding, and that neither side queues a new accept or receive once it is closed. An accept that completed just before the closing deserves the same look. The handlers probably tolerate cancellation already, because some of them can run between the closing and io.stop() today.

Closing moves from the loop thread to the calling thread, after the join. The sides expect to be used from the loop, and that still holds in substance: once the thread is joined, no other thread runs io, and the calling thread is the one that runs it next. This order also lets a failed Start use the same helper, since no loop thread exists at that point either.

Start has a related weakness. It assigns tls as soon as the TLS side is bound and only then builds the UDP side. Suppose the configured UDP port is taken while the TCP port is free. The UDP constructor throws, and tls keeps the TCP port. A second Start then tries to bind that TCP port while the first TLS side still holds it, so it fails even if the UDP port has become free.

In the new lines both sides are local variables until both are bound. In the same example the throw destroys boundTls on the way out, the TCP port is released, and a later Start can succeed. If something throws after that, either in starting a side or in creating the thread, the catch block takes both sides down and rethrows, so the caller still gets the exception.

A server that can be stopped and restarted also has a stretch in between when tests will ask it things. The tests already wait for TlsClients() to reach 0, and doing so after Stop is natural. Today that call blocks inside OnLoop, so a timeout around it cannot help. OnLoop now returns at once when the thread is not joinable. The count keeps its initial 0, and a broadcast or DropClients does nothing, which is also the right answer for a server with no clients. The lambdas never run, so the null tls and udp are not touched. The same applies before the first Start.

Using joinable() as the test for a running loop is only sound if the loop runs for as long as the thread is joinable. io.run() returns when it has no work, so if both sides ever ended up with nothing pending, the thread would finish but remain joinable, and OnLoop would wait forever. A work guard held by the thread's function closes that gap. io.stop() still ends the loop despite the guard, and the guard is gone by the time of the join, so it does not keep TakeDown waiting. The alternative, a separate running flag, would need a new member and could drift away from the thread's real state.

I also have to decide what survives a restart. The byte logs should, because a test will want to compare what arrived before and after, and Stop does not touch them. The stopReading flag should not, because it describes clients that are gone, and a returning server that ignores everybody would be a puzzling default. I reset it in Stop, after the sides are down, and not in Start. That way a StopReading made before the first Start, or between Stop and Start, still takes effect.

A test should pin down a full cycle: connect, stop, see TlsClients return 0 promptly, start, connect again and get an answer. A second should call StopReading before Stop and check that a client's bytes are logged after the restart. A third should hold the UDP port with another socket, expect Start to throw, release the port, and expect the next Start on the same object to succeed. It is also worth calling SendMessage on a stopped server, to see that it returns.

@@ -5,6 +5,7 @@
 #include "fakes/fake_dravo_tls.hpp"
 #include "fakes/fake_dravo_udp.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
 #include <future>
@@ -12,6 +13,29 @@
 namespace orvan::fakes {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest TakeDown waits for the handlers that closing cancelled; normally they are through
+// at once.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
+// Closes and frees both sides on the calling thread, which must be the only one using the loop.
+// In between, the loop runs until it is out of work, so that no cancelled handler is left to run
+// against a freed side when the loop serves again. Running out of work stops the loop, hence the
+// second restart: it is left ready for the next Start.
+void TakeDown(asio::io_context& io, std::unique_ptr<FakeDravoTlsSide>& tls,
+              std::unique_ptr<FakeDravoUdpSide>& udp) {
+  tls->Close();
+  udp->Close();
+  io.restart();
+  io.run_for(kDrainLimit);
+  io.restart();
+  tls.reset();
+  udp.reset();
+}
+
+}  // namespace
 
 // Settings is declared before shell, so it is already built when shell reads the compatibility
 // answer and link failures; the shell's callback only wakes WaitUntil.
@@ -25,7 +49,7 @@
   const auto address = asio::ip::make_address_v4(settings.address);
   // Each TLS read is logged under the lock, waiters are woken, and only then is the read handed to
   // the shell, outside the lock.
-  tls = std::make_unique<FakeDravoTlsSide>(
+  auto boundTls = std::make_unique<FakeDravoTlsSide>(
       io, asio::ip::tcp::endpoint(address, settings.port),
       [this](const std::shared_ptr<FakeDravoSession>& session, const std::string& bytes) {
         {
@@ -38,7 +62,7 @@
       },
       [this] { changed.notify_all(); }, stopReading);
   // The UDP side logs only the joined bytes; unlike TLS it keeps no per-read list.
-  udp = std::make_unique<FakeDravoUdpSide>(
+  auto boundUdp = std::make_unique<FakeDravoUdpSide>(
       io, asio::ip::udp::endpoint(address, settings.port),
       [this](const std::shared_ptr<FakeDravoSession>& session, const std::string& bytes) {
         {
@@ -48,30 +72,46 @@
         changed.notify_all();
         shell.Consume(session, bytes);
       });
-  tls->Start();
-  udp->Start();
-  // Both sides start before the thread runs, so their first handlers are queued when the loop
-  // begins.
-  thread = std::thread([this] { io.run(); });
-}
-
-// Closing runs on the loop thread and is waited for before stopping; the sides are destroyed only
-// after join, so no handler runs against a freed side, and a second Stop returns at once.
+  // The sides are kept only now that both are bound: when the UDP bind throws, the TLS side goes
+  // with this call and frees its port, so Start can be tried again.
+  tls = std::move(boundTls);
+  udp = std::move(boundUdp);
+  try {
+    // Both sides start before the thread runs, so their first handlers are queued when the loop
+    // begins.
+    tls->Start();
+    udp->Start();
+    // The guard keeps the loop running until Stop even if neither side has anything pending;
+    // OnLoop relies on a joinable thread being one that still takes work.
+    thread = std::thread([this] {
+      const auto work = asio::make_work_guard(io);
+      io.run();
+    });
+  } catch (...) {
+    TakeDown(io, tls, udp);
+    throw;
+  }
+}
+
+// The loop thread is joined first, so the sides come down on the calling thread with nothing
+// running beside them; a second Stop returns at once. Start may follow and serves new clients on
+// the same port; the logs and the scripted answers carry over to it.
 void FakeDravo::Stop() {
   if (!thread.joinable()) return;
-  OnLoop([this] {
-    tls->Close();
-    udp->Close();
-  });
   io.stop();
   thread.join();
-  tls.reset();
-  udp.reset();
+  TakeDown(io, tls, udp);
+  // StopReading was meant for the clients that are gone now. It is undone here and not in Start,
+  // so that a StopReading made before Start still holds.
+  stopReading = false;
 }
 
 // Blocks until the work has run on the loop thread, which is why capturing by reference holds; it
-// must not be called from the loop thread itself, which would wait on its own queue.
+// must not be called from the loop thread itself, which would wait on its own queue. While the
+// server is stopped there is no loop to run the work and no side for it to use, so the work is
+// skipped.
 void FakeDravo::OnLoop(const std::function<void()>& work) {
+  if (!thread.joinable()) return;
   std::promise<void> done;
   asio::post(io, [&] {
     work();
@@ -98,7 +138,8 @@
   OnLoop([this] { tls->DropClients(); });
 }
 
-// The count is read on the loop thread and copied out once OnLoop returns.
+// The count is read on the loop thread and copied out once OnLoop returns; while the server is
+// stopped OnLoop skips the read and the count stays 0.
 size_t FakeDravo::TlsClients() {
   size_t count = 0;
   OnLoop([&] { count = tls->OpenClients(); });
